When the item's tool tip changes, the hosts are also told that the icon and the attention icon are new, so they fetch the same pixels again over the session bus. Showing an already visible item with an unchanged icon and tip announces all three again, and turning attention on or off while the item is hidden repeats the status the hosts already have. A host should be told to read again only what really reads differently. The catch-up after a host has set the item up should still cover icon, tip and status.

`EmitLooks()` is the one path for any change of looks, and it always emits `NewIcon`, `NewAttentionIcon` and `NewToolTip` together. `SetToolTip()` and `SetDetails()` both go through it, although neither touches `state_.icon`. `Show()` calls it as well whenever the item is already on the bus, whatever it was given.

Apart from `NewStatus`, these signals carry no value, so a host answers each of them by reading the property anew. For a tip, that is a short string. For the two icon signals, it is the pixel data in every size, and twice over, because the normal and the attention icon share the same pixmaps. A tip that changes often therefore makes the hosts fetch and probably redraw an icon that is the same as before.

`SetAttention()` has a related fault. It returns early if the flag is unchanged, but otherwise it always calls `EmitStatus()`. A hidden item has the status "Passive" whether or not attention is set, so the hosts receive a `NewStatus` with the value they already hold.

The cause is the same in both cases: the setters know that some field was assigned, not whether anything a host reads came out different. I want to compare exactly that, so I take a snapshot through the adaptor's own getters, `IconPixmap()`, `ToolTip()` and `Status()`, before the state changes, and read the same getters again afterwards. Each signal then follows from its own comparison.

The obvious alternative is to compare fields in `state_` one by one in each setter. That would work for the tip, but the status is derived from both `attention` and `passive`, and each setter would have to repeat the rule that combines them. Reading through the adaptor leaves that rule where it is. It also covers the `pixmaps` member of `SniToolTip`: if `ToolTip()` fills it from the icon, a new icon makes the tip differ too, and `NewToolTip` still goes out.

Another possibility is to remember what was last told and compare against that. It needs a member to hold it, and the class does not need one, because every change starts and ends within a single call. A local `ItemFace` is enough. It is cheap as well, since the lists, strings and byte arrays in it are implicitly shared Qt types, so the snapshot copies no pixels.

`SniPixmap` has no equality operator, so the comparison has to be written out: width, height and the bytes of `argb`, over lists of equal length. That runs through the pixel data even for a change of the tip alone, which is a small local comparison next to a round trip on the bus that carries the same data. It also matters that `Show()` converts the `QIcon` afresh each time: only a comparison by content recognises the same icon there.

The holding of changes has to survive. While the listing is in the `Waiting` state, `Heard()` is false, and signals must not go out, because GNOME's AppIndicator extension can lose an item that signals while its properties are being read. So `TellChanges()` takes the result of `Heard()` and a reference to `held_`. If the hosts may not be told yet, it only sets the flag, and it does so only if something differs. It never clears the flag, so a change followed by its reversal during the wait stays held. That is right, since the host may have read the value in between.

When the wait ends, `ListingChanged()` keeps announcing everything through `EmitLooks()` and `EmitStatus()`. Narrowing this as well would be wrong with the information at hand: nobody knows which properties the host read before a held change and which after it. Telling it of everything once is the safe answer. As both functions now serve only this caller, which has already checked `Heard()`, and `Heard()` includes `onBus_`, their own guards have no work left and can go.

The setters still need to stay quiet before the item is on the bus. There `Heard()` is false too, and calling `TellChanges()` would set `held_` for a host that does not exist yet, which would lead to a needless round of signals after the first listing. Each setter therefore calls it only if `onBus_` is true, which matches what the guards in `EmitLooks()` and `EmitStatus()` do today.

`Show()` becomes simpler. Both of its branches end with `passive` false, so I can assign it once, next to the icon and the tip. If the item is on the bus, the differences are told; otherwise the item takes the bus and registers as before. Today the looks are signalled before `passive` is cleared and the status after it. `TellChanges()` keeps that order of signals, with `NewStatus` last.

Take a shown and listed item with the tip "A" that gets `SetToolTip("B")`. Today the bus carries `NewIcon`, `NewAttentionIcon` and `NewToolTip`. With the comparison, the pixmaps are equal before and after, the status is equal, and only the tip differs, so `NewToolTip` goes out alone. A second `SetToolTip("B")` emits the same three signals today, and then none.

Now take a listed item after `Hide()`, with attention off, that gets `SetAttention(true)`. Today `EmitStatus()` sends `NewStatus("Passive")`. In the new code the snapshot holds "Passive", and so does the second reading, so nothing is sent. A following `Show()` with the same icon and tip finds "Passive" before and "NeedsAttention" after, and sends just that one `NewStatus`. The attention is not lost, only announced when it first shows. The early returns in `SetDetails()`, `SetAttention()` and `Hide()` stay, because they spare the snapshot when the field itself does not change.

A test should connect to the item's signals behind a watcher that lists it, and pin down four things: a new tip gives `NewToolTip` without the icon signals; a new icon gives both `NewIcon` and `NewAttentionIcon`; a repeated `Show()` gives no signal; and a change of attention while hidden gives none until the item is shown. One more case belongs to the wait: a change of attention made on a visible item before the watcher lists it must stay silent, and afterwards bring all four signals. The program's tray code calls these same setters with the same arguments, so nothing needs to change for it.

@@ -1,6 +1,8 @@
 #include "desktop/statusnotifieritem.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tivano::desktop {
 
@@ -12,6 +14,51 @@
 QString ItemService() {
     return QStringLiteral("org.kde.StatusNotifierItem-%1-1")
         .arg(QCoreApplication::applicationPid());
+}
+
+// What the hosts read of the item and can be told to read again.
+struct ItemFace {
+    SniPixmaps icon;
+    SniToolTip toolTip;
+    QString status;
+};
+
+ItemFace FaceOf(const SniItemAdaptor& item) {
+    return {item.IconPixmap(), item.ToolTip(), item.Status()};
+}
+
+bool SamePixmaps(const SniPixmaps& a, const SniPixmaps& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SniPixmap& x, const SniPixmap& y) {
+                          return x.width == y.width && x.height == y.height && x.argb == y.argb;
+                      });
+}
+
+bool SameToolTip(const SniToolTip& a, const SniToolTip& b) {
+    return a.iconName == b.iconName && a.title == b.title && a.text == b.text &&
+           SamePixmaps(a.pixmaps, b.pixmaps);
+}
+
+// Tells the hosts of what reads differently than `before`, and of nothing
+// else: each signal makes them fetch the property again, pixels and all.
+// While they may not be told (`heard` is false), a difference is held.
+void TellChanges(SniItemAdaptor& item, const ItemFace& before, bool heard, bool& held) {
+    const ItemFace now = FaceOf(item);
+    const bool newIcon = !SamePixmaps(before.icon, now.icon);
+    const bool newToolTip = !SameToolTip(before.toolTip, now.toolTip);
+    const bool newStatus = before.status != now.status;
+    if (!heard) {
+        held = held || newIcon || newToolTip || newStatus;
+        return;
+    }
+    if (newIcon) {
+        emit item.NewIcon();
+        emit item.NewAttentionIcon();
+    }
+    if (newToolTip)
+        emit item.NewToolTip();
+    if (newStatus)
+        emit item.NewStatus(now.status);
 }
 
 } // namespace
@@ -39,38 +86,30 @@
 }
 
 void StatusNotifierItem::Show(const QIcon& icon, const QString& tip) {
+    const ItemFace before = FaceOf(*item_);
     state_.icon = ToSniPixmaps(icon);
     state_.toolTip = tip;
-    if (!onBus_) {
-        state_.passive = false;
-        if (TakeBus())
-            listing_.Register();
-        return;
-    }
-    EmitLooks();
-    if (state_.passive) {
-        state_.passive = false;
-        EmitStatus();
-    }
+    state_.passive = false;
+    if (onBus_)
+        TellChanges(*item_, before, Heard(), held_);
+    else if (TakeBus())
+        listing_.Register();
 }
 
 bool StatusNotifierItem::Heard() const {
     return onBus_ && listing_.Current() != ItemListing::State::Waiting;
 }
 
+// Like EmitStatus(), for ListingChanged(), which knows the hosts may be told.
 void StatusNotifierItem::EmitLooks() {
-    if (!onBus_)
-        return;
-    if (!Heard()) {
-        held_ = true;
-        return;
-    }
     emit item_->NewIcon();
     emit item_->NewAttentionIcon();
     emit item_->NewToolTip();
 }
 
 void StatusNotifierItem::ListingChanged() {
+    // The host may have read any property before or after a held change, so
+    // it is told of them all.
     if (held_ && Heard()) {
         held_ = false;
         EmitLooks();
@@ -95,39 +134,42 @@
 }
 
 void StatusNotifierItem::SetToolTip(const QString& tip) {
+    const ItemFace before = FaceOf(*item_);
     state_.toolTip = tip;
-    EmitLooks();
+    if (onBus_)
+        TellChanges(*item_, before, Heard(), held_);
 }
 
 void StatusNotifierItem::SetDetails(const QString& details) {
     const QString markup = details.toHtmlEscaped();
     if (state_.details == markup)
         return;
+    const ItemFace before = FaceOf(*item_);
     state_.details = markup;
-    EmitLooks();
+    if (onBus_)
+        TellChanges(*item_, before, Heard(), held_);
 }
 
 void StatusNotifierItem::SetAttention(bool attention) {
     if (state_.attention == attention)
         return;
+    // A hidden item's status is the same with attention and without.
+    const ItemFace before = FaceOf(*item_);
     state_.attention = attention;
-    EmitStatus();
+    if (onBus_)
+        TellChanges(*item_, before, Heard(), held_);
 }
 
 void StatusNotifierItem::Hide() {
     if (state_.passive)
         return;
+    const ItemFace before = FaceOf(*item_);
     state_.passive = true;
-    EmitStatus();
+    if (onBus_)
+        TellChanges(*item_, before, Heard(), held_);
 }
 
 void StatusNotifierItem::EmitStatus() {
-    if (!onBus_)
-        return;
-    if (!Heard()) {
-        held_ = true;
-        return;
-    }
     emit item_->NewStatus(item_->Status());
 }
 
